A receiver passed to PixelReadback cannot safely use read-back while it runs. If it calls Read, Begin or Collect, or throws, a pixel buffer can stay mapped and later reads are lost. We want receivers to be free to do all of this, with deliveries still oldest first.

Inside a receiver, pending() should no longer count the read being delivered. Collect should make at most as many deliveries itself as there were reads pending when it was called. If receivers keep refilling a full ring, Begin should log an error and return false instead of looping.

The trouble comes from the state that the receiver is called in. Finish binds the slot's buffer to GL_PIXEL_PACK_BUFFER, maps it, calls receive, and only then calls glUnmapBuffer on whatever is bound to that target. Both callers of Finish, Begin and Collect, erase the front of queue_ after Finish returns. So while the receiver runs, a pack buffer is bound, that buffer is mapped, and its index is still in the queue.

That works only while the receiver copies the pixels and returns without touching read-back. The texture input calls Collect(false) and then Begin with the same receiver, so a receiver already runs in both places. Starting the next read from the delivery of the last one is a natural thing for a receiver to want, and the signature of Receiver says nothing against it.

Take a ring of three slots with queue_ equal to [0, 1], and a Collect whose receiver calls Begin. In the present code the nested Begin sees two of three slots busy and picks index 2. It has to bind slot 2's buffer to the same target and probably leaves 0 bound when it returns. The glUnmapBuffer in the outer Finish then has no buffer to act on, so slot 0's buffer stays mapped. The next time slot 0 is used, the copy into a mapped buffer is refused and glMapBufferRange fails, so that tag ends in the "cannot map the pixel buffer" error.

With one slot it goes wrong sooner. queue_ is [0], Begin finds it full and finishes slot 0, and the receiver calls Begin again. The queue still holds 0, so the nested call finishes the same slot a second time, where the mapping fails because the buffer is mapped already. It erases the entry and pushes 0 for its own read, and the outer Begin then erases that new entry. The nested read disappears without a delivery.

Read is affected without any change to the queue. It fills a std::vector, so it probably passes a client pointer to glReadPixels, and with a pack buffer bound that pointer is taken as an offset into the buffer. An exception is no better, because it skips both the unmap and the erase, leaving a slot with a null fence at the front of the queue.

I considered copying the pixels into a vector and unmapping before the call. It is simple, but it costs an extra copy of width_ * height_ * 4 bytes for each delivery, and the current design avoids that by handing out a span into mapped memory. GL allows other commands while a buffer is mapped, as long as they do not use that buffer, so I keep the mapping and fix the binding and the ownership around it.

The first piece is a small class, MappedPixels, whose constructor binds, maps and unbinds. Its destructor binds the buffer again, unmaps it and unbinds it. During the receiver call the pack target is therefore 0. The destructor also runs when the receiver throws, and it names the buffer itself instead of trusting the current binding.

The second piece is the order of the queue. Begin and Collect take the oldest index off queue_ before they call Finish, so a nested call sees only the reads that are still to be delivered. A nested Collect goes on with the next oldest, which keeps the order. The visible effect is that pending() called from inside a receiver is one lower than today, which is the more honest number.

Taking the index off early makes the slot look free while its buffer is still mapped. Marking it busy would need a new field in Slot, which is declared in the header, and I want to leave the header alone. Instead Finish moves the buffer name out of the slot with std::exchange, so a nested Begin that picks the slot finds buffer equal to 0. Begin probably creates a buffer for such a slot, as it must on first use, and I still have to check that. Afterwards a local Loan object puts the buffer into any slot that has none, or deletes it if every slot has one.

This could cost a new buffer on every delivery, because the present search always takes the lowest free index, which is often the slot just lent out. So the search now prefers a free slot that already has a buffer, and falls back to the first free one. With three slots and only slot 0 in flight, the first nested Begin reuses index 0 with a second buffer, and the first buffer moves to slot 1. The next delivery lends out slot 0's buffer, and the nested Begin picks slot 1. No further buffers are made. A ring of one slot does replace its buffer on each nested Begin, which I accept, since the old one is still mapped at that moment.

Both loops need a bound. Collect now counts queue_.size() at entry and makes at most that many deliveries itself. Without the count, Collect(true) with a receiver that begins a read on every delivery would never end. It also checks that the queue is not empty, because a nested Collect may have drained it. For a receiver that leaves read-back alone, Collect(true) still empties the queue.

Begin needs a loop where it has an if today, because the receiver may take the slot that was just freed. Delivering the next oldest usually solves that. With three slots and queue_ equal to [0, 1, 2], a receiver that begins a read only for the first tag leaves [1, 2, 0], Begin then delivers 1, and the caller's read goes into slot 1. If the receiver begins a read every time, no number of deliveries makes room, so after one delivery per slot Begin logs an error and returns false. In the one-slot example, the nested read is now the one left pending, and the outer call says that it failed.

One limit stays: a receiver must not destroy the PixelReadback that is calling it, because Finish still touches slots_ after the call returns. I state this beside the destructor. The opening comment also has to change, since it says that Finish empties a slot while its caller takes it off the queue.

A test should use a ring of three, call Begin from the receiver during Collect(true), and expect the original tags in order, with the new reads still pending. A second should call Read from a receiver and compare the pixels with a Read made outside. A third should throw from a receiver, then check that pending() has dropped by one and that later reads through the same slots arrive. The one-slot case should check that Begin returns false and that the nested tag is delivered by the next Collect(true).

@@ -2,12 +2,13 @@
  * Copies a render texture's pixels to the CPU as 8-bit RGBA, either at once with Read or later
  * through a ring of pixel buffers. Begin starts a copy into a free slot and sets a fence behind
  * it; Collect hands finished slots to the receiver, oldest first. The queue holds the indices of
- * slots in flight in the order they were begun, and Finish empties a slot while its caller takes
- * it off the queue.
+ * slots in flight in the order they were begun. A slot leaves the queue before its pixels are
+ * delivered, so a receiver may itself call Read, Begin or Collect.
  */
 #include "engine/gfx/pixel_readback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/gfx/detail/device.h"
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// A pixel buffer mapped for reading as long as this object lives. It is bound only for the calls
+// that map and unmap it: a receiver runs in between, and a pack buffer left bound would catch the
+// glReadPixels calls it makes.
+class MappedPixels {
+public:
+    MappedPixels(GLuint buffer, GLsizeiptr bytes) : buffer_(buffer), bytes_(bytes) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        data_ = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes_, GL_MAP_READ_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~MappedPixels() {
+        if (!data_) return;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+    std::span<const std::uint8_t> pixels() const noexcept {
+        return {static_cast<const std::uint8_t*>(data_), static_cast<std::size_t>(bytes_)};
+    }
+
+private:
+    GLuint buffer_;
+    GLsizeiptr bytes_;
+    void* data_ = nullptr;
+};
 
 // On success the framebuffer stays bound for reading, and the caller unbinds it. Pack alignment 1
 // leaves no padding between rows, matching the width * height * 4 sizes used here.
@@ -38,7 +69,8 @@
 PixelReadback::PixelReadback(int width, int height, int buffers)
     : width_(width), height_(height), slots_(static_cast<std::size_t>(std::max(1, buffers))) {}
 
-// Copies still in flight are dropped without a call to a receiver.
+// Copies still in flight are dropped without a call to a receiver. A receiver must not destroy the
+// object that is calling it, because Finish still uses the slots afterwards.
 PixelReadback::~PixelReadback() {
     if (!detail::Device::started()) return;
     for (Slot& s : slots_) {
@@ -61,15 +93,26 @@
 bool PixelReadback::Begin(RenderTexture& texture, std::int64_t tag, const Receiver& receive) {
     if (!detail::Device::Ensure()) return false;
     // With all slots busy the oldest is waited for and delivered here, so the receiver can run
-    // inside Begin, even if Begin then fails on a size mismatch.
-    if (queue_.size() == slots_.size()) {
-        Finish(slots_[queue_.front()], receive);
+    // inside Begin, even if Begin then fails on a size mismatch. The receiver may begin a read
+    // itself and take the freed slot; then the next oldest follows, up to one delivery per slot.
+    for (std::size_t left = slots_.size(); queue_.size() == slots_.size(); --left) {
+        if (left == 0) {
+            Debug::LogError("PixelReadback: the receiver keeps every buffer busy");
+            return false;
+        }
+        Slot& oldest = slots_[queue_.front()];
         queue_.erase(queue_.begin());
+        Finish(oldest, receive);
     }
     // The queue is now shorter than the slot list, so a free index exists. With two slots and 0
-    // just finished, the queue is [1] and 0 is taken again.
-    int index = 0;
-    while (std::find(queue_.begin(), queue_.end(), index) != queue_.end()) ++index;
+    // just finished, the queue is [1] and 0 is taken again. A free slot that has a buffer goes
+    // before one whose buffer is out with a receiver.
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        if (std::find(queue_.begin(), queue_.end(), i) != queue_.end()) continue;
+        if (index < 0 || slots_[i].buffer) index = i;
+        if (slots_[index].buffer) break;
+    }
     Slot& slot = slots_[index];
     if (!BindForReading(texture, width_, height_)) return false;
     const auto bytes = static_cast<GLsizeiptr>(width_) * height_ * 4;
@@ -95,7 +138,9 @@
 }
 
 void PixelReadback::Collect(bool wait, const Receiver& receive) {
-    while (!queue_.empty()) {
+    // At most as many deliveries as there are reads now, so a receiver that begins a new read each
+    // time cannot keep the loop going. A nested Collect may empty the queue earlier.
+    for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
         Slot& slot = slots_[queue_.front()];
         if (!wait) {
             GLenum state = glClientWaitSync(static_cast<GLsync>(slot.fence), 0, 0);
@@ -103,8 +148,8 @@
             // calls.
             if (state == GL_TIMEOUT_EXPIRED) return;
         }
+        queue_.erase(queue_.begin());
         Finish(slot, receive);
-        queue_.erase(queue_.begin());
     }
 }
 
@@ -115,15 +160,23 @@
     glDeleteSync(static_cast<GLsync>(slot.fence));
     slot.fence = nullptr;
     const auto bytes = static_cast<GLsizeiptr>(width_) * height_ * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (data) {
-        receive(std::span(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(bytes)), slot.tag);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        Debug::LogError("PixelReadback: cannot map the pixel buffer");
+    // The buffer leaves the slot while the receiver runs, so a nested Begin cannot copy into mapped
+    // memory. Afterwards, also when the receiver throws, it goes to a slot that has none, or is
+    // deleted if every slot has one.
+    struct Loan {
+        std::vector<Slot>& slots;
+        GLuint buffer;
+        ~Loan() {
+            auto empty = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.buffer; });
+            if (empty != slots.end()) empty->buffer = buffer;
+            else glDeleteBuffers(1, &buffer);
+        }
+    } loan{slots_, std::exchange(slot.buffer, 0u)};
+    {
+        MappedPixels mapped(loan.buffer, bytes);
+        if (mapped) receive(mapped.pixels(), slot.tag);
+        else Debug::LogError("PixelReadback: cannot map the pixel buffer");
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ENGINE_GL_CHECK("PixelReadback::Finish");
 }
 
